An output that also writes an HTML page offers no way to reach its output file: the open button always goes to the page. The box also cannot show a file in its folder, copy its path, or give the page's web address for use in another browser. Give the output box a context menu that repeats its four buttons in their present state. For the output file and the switched-on page, where they exist, it should offer these missing actions. What the buttons do today, including the web server warning, must stay the same.

The box has four picture buttons, and openFile() is their only way to a written file. In openFile() the target starts as outputFilePath(), but when pageCounts() is true it is replaced by pageFilePath(). From then on the output file itself is out of reach. Someone who wants to look at that file, or send it to somebody, has to find the folder by hand.

The same function holds a second useful thing that it never gives away. When the web server is enabled it works out the page's address from the server's prefix and port, passes it to QDesktopServices::openUrl(), and forgets it. Testing a page in a second browser needs that very address, and the box offers no way to obtain it.

More buttons would be the obvious answer, but the row already holds four pictures without text, and there may be two files with several actions each. A context menu on the box has room for words and stays out of the way. It also costs nothing in the layout, which matters because a project can list several outputs.

The header stays as it is, so I cannot override contextMenuEvent() or add members for the actions. That suits the problem well. I set Qt::CustomContextMenu in the constructor, connect customContextMenuRequested, and build a new menu for every request from functions in the anonymous namespace. These need only the box's public interface: the button pointers, updateInfo(), outputFilePath(), pageFilePath(), pageCounts() and window(). A persistent menu would need its states updated in updateInfo() as well, and it could still be stale if a file was deleted in the meantime.

The menu should not become a second copy of the button rules. Each of the four repeated entries therefore takes its text from the button's tool tip, its icon from the button and its enabled state from isEnabled(), and choosing it calls click(). If the remove button is off while the parameter dialog is open, the remove entry is off too. updateInfo() runs just before the menu is built, so the open state matches the disk at that moment.

I make every entry a queued connection. Creating an output can open questions and a progress window, and I do not want those to start while the menu is still handling the mouse release. The queued call has the button or the box as its context, so it is dropped if the box is deleted first. The menu itself is a child of the box and has WA_DeleteOnClose, so it does not pile up.

The files get one submenu each, titled with the file name, the page first because that is what the open button prefers. Only files that exist are offered. If page and output file resolve to the same path, that path appears once. A name may contain an ampersand, which a menu reads as a mnemonic marker, so I double it: a file called a&b.swf is displayed as such instead of losing the character. The same escaping goes over the tool tips, where a translation could contain one.

A packed page needs care. openFile() sends a target with the suffix twpkg to showInExplorer() and does not open it, so the submenu for such a page has no entry for the default program and none for a web address. Showing it in its folder and copying its path remain. The restriction applies to the page only, since openFile() hands an output file to the desktop whatever its suffix is.

For the web address I move the computation out of openFile() into pageAddress(), which both callers use. Writing it a second time would invite the two to disagree about pages outside the project folder. The function takes the title of the warning as a parameter, because a failure while copying should not be headed "Open output file". It returns an empty QUrl after showing the warning, and openFile() then returns without opening anything, as it does now. The translation context stays ObjectOutputGroupBox, so the existing warning text keeps its translations.

Take a project in /proj with the output file /proj/out/movie.swf and the page /proj/out/index.html, both on disk and the page switched on. At present the open button requests out/index.html below the server's prefix, and movie.swf is not reachable from the box. Afterwards the button does exactly the same, and the menu has a submenu index.html and a submenu movie.swf. Copying the page's address gives http, the host 127.0.0.1, the server's port, the prefix and then out/index.html.

Now take the page at /web/index.html, outside that project. The relative path is ../web/index.html, so the present code serves the folder /web and requests index.html. pageAddress() keeps that branch unchanged, and the copied address therefore ends in index.html directly below the prefix. I copy the fully encoded form, so a space in a file name arrives as %20 and the address survives pasting into a mail or a terminal.

Some conditions are now needed in several places, so they become small helpers: fileExists() for a non-empty path that exists, isPackedPage() for the suffix, webServerEnabled() for the setting, and openWithDesktop() for the final step of openFile(). updateInfo() and outputFileSize() use fileExists() too, so that the open button, the size and the menu agree on what counts as an existing file. The expression is the same one as before, so the size is still -1 for a missing file.

One thing I cannot settle from this code is how TwFileLabel treats a right click. A plain label without selectable text passes the request on to its parent, and the push buttons do so as well. If the file label has a menu of its own, that one probably wins over its area, which is acceptable. Calling addBasePath() repeatedly for the same folder should be harmless, since openFile() already does so on each click.

A test can emit customContextMenuRequested on a box and look for its QMenu child. It should pin down that the four entries follow the buttons' enabled states, including the remove entry while the parameter dialog is open, and that a missing file has no submenu. Beyond that, a packed page must offer neither the default program nor the web address, the copied path must use native separators, and shared paths must be listed once. Because the entries are queued, the test has to process events after triggering one before it checks the clipboard.

@@ -4,6 +4,9 @@
  * and the main window and may lead on to an export, which in turn may open the result. While
  * `parameterDialog` is set, no second dialog is made and the remove button has no effect. Three
  * subclasses extend the refresh with a title and an image-width line for their format.
+ *
+ * The context menu repeats the four buttons and adds a submenu for the output file and for the
+ * page, as far as they exist: open it, show it in its folder, copy its path or its web address.
  */
 #include "spindora/ui/ObjectOutputGroupBox.h"
 
@@ -22,15 +25,20 @@
 #include "spindora/ui/outputdialogs/OutputDialogFactory.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +46,153 @@
 namespace {
 
 const QString productName = QStringLiteral("VANTOR Spindora");
+
+// An empty path names no file.
+bool fileExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A packed page is shown in its folder; neither a browser nor the web server gets it.
+bool isPackedPage(const QString& page)
+{
+    return QFileInfo(page).suffix().toLower() == QLatin1String("twpkg");
+}
+
+bool webServerEnabled()
+{
+    return QSettings().value(QStringLiteral("webserver/enabled"), true).toBool();
+}
+
+// Hands the file to the desktop's own program for it. A file that has vanished opens nothing.
+void openWithDesktop(const QString& path)
+{
+    if (fileExists(path))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The address of a page in the integrated web server, which gets the page's folder to serve. When
+// the server is not running, a warning under `title` says so and the address is empty. The box
+// must have a window with a project.
+QUrl pageAddress(ObjectOutputGroupBox* box, const QString& page, const QString& title)
+{
+    TwObjectProject* project = box->window()->project();
+    QString folder = project->basePath(true);
+    // Forward slashes, because this becomes part of a URL path: with the project in /proj, the
+    // page /proj/out/index.html gives out/index.html, which is requested below the server's
+    // prefix.
+    QString relative = QDir::fromNativeSeparators(project->relativeFilePath(page));
+    // A page outside the project folder is served from its own folder.
+    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../"))) {
+        // For ../web/index.html the server gets the folder web, and the request names index.html.
+        // The test looks for "../" or exactly "..", so a folder called "..old" inside the project
+        // still counts as inside.
+        folder = QFileInfo(page).absolutePath();
+        relative = QFileInfo(page).fileName();
+    }
+    TwWebServerDialog* server = TwWebServerDialog::shared();
+    const QString prefix = server->addBasePath(folder);
+    const int port = server->serverPort();
+    if (prefix.isEmpty() || port <= 0) {
+        TwPrompt::warning(box, title,
+                          ObjectOutputGroupBox::tr("The integrated web server cannot show '%1': it is not running. "
+                                                   "Its window says why.")
+                              .arg(QDir::toNativeSeparators(page)));
+        return QUrl();
+    }
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(QStringLiteral("127.0.0.1"));
+    address.setPort(port);
+    // setPath() takes the text as decoded, so a space, '#' or '?' in a file name is encoded where
+    // needed and stays part of the path.
+    address.setPath(QLatin1Char('/') + prefix + QLatin1Char('/') + relative);
+    return address;
+}
+
+// --- The context menu ----------------------------------------------------------------------------
+
+// A single ampersand would mark a mnemonic and vanish from the text.
+QString menuText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Queued, so that the menu has closed before `run` opens a question or a progress window; nothing
+// runs when `context` is deleted meanwhile.
+template <class Function>
+QAction* addQueuedAction(QMenu* menu, const QString& text, const QObject* context, Function run)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, context, run, Qt::QueuedConnection);
+    return action;
+}
+
+// The entry is the button in words: same picture, same state, and choosing it clicks the button,
+// which does nothing if it has been disabled since.
+void addButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = addQueuedAction(menu, menuText(button->toolTip()), button, [button] { button->click(); });
+    action->setIcon(button->icon());
+    action->setEnabled(button->isEnabled());
+}
+
+// Adds the submenu of one existing file, titled with its name.
+void addFileMenu(QMenu* menu, ObjectOutputGroupBox* box, const QString& file, bool isPage)
+{
+    QMenu* fileMenu = menu->addMenu(menuText(QFileInfo(file).fileName()));
+    const bool packed = isPage && isPackedPage(file);
+    if (!packed)
+        addQueuedAction(fileMenu, ObjectOutputGroupBox::tr("Open with default program"), box,
+                        [file] { openWithDesktop(file); });
+    addQueuedAction(fileMenu, ObjectOutputGroupBox::tr("Show in folder"), box,
+                    [box, file] { showInExplorer(box, file); });
+    fileMenu->addSeparator();
+    addQueuedAction(fileMenu, ObjectOutputGroupBox::tr("Copy file path"), box,
+                    [file] { copyText(QDir::toNativeSeparators(file)); });
+    if (isPage && !packed && webServerEnabled()) {
+        const QString title = ObjectOutputGroupBox::tr("Copy web address");
+        addQueuedAction(fileMenu, title, box, [box, file, title] {
+            const QUrl address = pageAddress(box, file, title);
+            // Encoded, so that the address stays in one piece wherever it is pasted.
+            if (!address.isEmpty())
+                copyText(address.toString(QUrl::FullyEncoded));
+        });
+    }
+}
+
+// Builds the menu anew for each request, so it always tells the present state of the files.
+// `position` is in the box's coordinates.
+void showOutputMenu(ObjectOutputGroupBox* box, const QPoint& position)
+{
+    // The entries copy the buttons' states, which may be older than the files on disk.
+    box->updateInfo();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, box->parameterButton);
+    addButtonAction(menu, box->createButton);
+    addButtonAction(menu, box->openButton);
+    menu->addSeparator();
+    // The page first, as the open button prefers it; a path that both share is listed once.
+    const QString page = box->pageCounts() ? box->pageFilePath() : QString();
+    QStringList files;
+    for (const QString& file : {page, box->outputFilePath()}) {
+        if (fileExists(file) && !files.contains(file))
+            files << file;
+    }
+    for (const QString& file : qAsConst(files))
+        addFileMenu(menu, box, file, file == page);
+    // Without any file the two separators collapse into one.
+    menu->addSeparator();
+    addButtonAction(menu, box->removeButton);
+    menu->popup(box->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -59,7 +214,8 @@
         button = new QPushButton(this);
         button->setIcon(QIcon(QString::fromLatin1(icon)));
         button->setToolTip(tip);
-        // The button shows only its picture: screen readers read the tip.
+        // The button shows only its picture: screen readers read the tip, and the context menu
+        // takes it as the text of its entry.
         button->setAccessibleName(tip);
         buttons->addWidget(button);
     };
@@ -74,6 +230,10 @@
     connect(createButton, &QPushButton::clicked, this, &ObjectOutputGroupBox::exportFile);
     connect(openButton, &QPushButton::clicked, this, &ObjectOutputGroupBox::openFile);
     connect(removeButton, &QPushButton::clicked, this, &ObjectOutputGroupBox::removeItem);
+    // Labels and buttons pass a right click on to the box unless they have a menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showOutputMenu(this, position); });
 
     // Inside a constructor even a virtual call would reach this class's version. The subclasses
     // therefore run their own updateInfo() in their constructors, which also replaces the title
@@ -126,7 +286,7 @@
     // The named file alone: the list of the last export's files is gone after a reopen, and the
     // line must say the same for the same file either way.
     const QString file = outputFilePath();
-    return !file.isEmpty() && QFileInfo::exists(file) ? QFileInfo(file).size() : -1;
+    return fileExists(file) ? QFileInfo(file).size() : -1;
 }
 
 // Decimal units with one digit after the point, padded to ten characters: 1500 bytes give 1.5 kB.
@@ -148,7 +308,7 @@
     // The same choice openFile() makes. With the page switched on, its file counts and not the
     // output file: a missing page disables the button even when the output file exists.
     const QString toOpen = pageCounts() ? pageFilePath() : outputFilePath();
-    openButton->setEnabled(withWindow && !toOpen.isEmpty() && QFileInfo::exists(toOpen));
+    openButton->setEnabled(withWindow && fileExists(toOpen));
     fileLabel->setText(tr("File: %1 (%2)").arg(outputFileName(), sizeText(outputFileSize())));
     fileLabel->setFileName(QDir::toNativeSeparators(outputFilePath()));
 }
@@ -349,51 +509,21 @@
     QString target = outputFilePath();
     if (pageCounts()) {
         target = pageFilePath();
-        if (QFileInfo(target).suffix().toLower() == QLatin1String("twpkg")) {
+        if (isPackedPage(target)) {
             showInExplorer(this, target);
             return;
         }
-        if (QSettings().value(QStringLiteral("webserver/enabled"), true).toBool()) {
-            TwObjectProject* project = mainWindow->project();
-            QString folder = project->basePath(true);
-            // Forward slashes, because this becomes part of a URL path: with the project in /proj,
-            // the page /proj/out/index.html gives out/index.html, which is requested below the
-            // server's prefix.
-            QString relative = QDir::fromNativeSeparators(project->relativeFilePath(target));
-            // A page outside the project folder is served from its own folder.
-            if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..")
-                || relative.startsWith(QLatin1String("../"))) {
-                // For ../web/index.html the server gets the folder web, and the request names
-                // index.html. The test looks for "../" or exactly "..", so a folder called "..old"
-                // inside the project still counts as inside.
-                folder = QFileInfo(target).absolutePath();
-                relative = QFileInfo(target).fileName();
-            }
-            TwWebServerDialog* server = TwWebServerDialog::shared();
-            const QString prefix = server->addBasePath(folder);
-            const int port = server->serverPort();
-            if (prefix.isEmpty() || port <= 0) {
-                TwPrompt::warning(this, tr("Open output file"),
-                                  tr("The integrated web server cannot show '%1': it is not running. Its window says "
-                                     "why.")
-                                      .arg(QDir::toNativeSeparators(target)));
-                return;
-            }
-            QUrl address;
-            address.setScheme(QStringLiteral("http"));
-            address.setHost(QStringLiteral("127.0.0.1"));
-            address.setPort(port);
-            // setPath() takes the text as decoded, so a space, '#' or '?' in a file name is
-            // encoded where needed and stays part of the path.
-            address.setPath(QLatin1Char('/') + prefix + QLatin1Char('/') + relative);
-            QDesktopServices::openUrl(address);
+        if (webServerEnabled()) {
+            // Empty when the server is not running; the user has been told then.
+            const QUrl address = pageAddress(this, target, tr("Open output file"));
+            if (!address.isEmpty())
+                QDesktopServices::openUrl(address);
             return;
         }
     }
     // Reached by plain output files, and by pages when the web server is disabled. A file that has
     // vanished opens nothing, and the refresh then turns the open button off.
-    if (!target.isEmpty() && QFileInfo::exists(target))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    openWithDesktop(target);
     updateInfo();
 }
 
